A block's coordinates, its size and its route points do not survive the trip through a diagram record cleanly. A block at x = 1234.1 is read back at 1234.09998, although single precision holds six significant digits. A block at an uneven position such as 10.1234567 is stored more finely than it is read back, so saving it again after loading gives a different record. Numbers of up to six significant digits and at most five decimals should come back exactly, and a loaded block should save to the same numbers. Results for numbers below 128 that are read from existing records should stay as they are.

`from_record` takes a single-precision number and rounds it to the nearest 0.00001. That hides the float noise only while the float is finer than the rounding step. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so the error of narrowing stays below half of 0.00001. From 128 upwards the spacing is about 0.000015 and doubles with each power of two, so the noise can reach the fifth decimal, and the rounding then preserves it instead of removing it.

The value 1234.1 shows this. The nearest float is 1234.0999755859375. Scaled by 100000 it is 123409997.558..., and after the added half and the floor it becomes 123409998, so the present function returns 1234.09998. The comment above the function explains only the case of 0.1f, which does work. A coordinate beyond a thousand is ordinary on a diagram, so the case that fails is not exotic.

The writing side has the opposite mismatch. `item_to_block` narrows `scenePos()` with a plain cast, and for small numbers a float is much finer than 0.00001. An x of 10.1234567 is stored as a float within half a millionth of that value. On load it becomes 10.12346, and a second save stores the float nearest to 10.12346, which lies several float steps away. Two records of a block that nobody has moved are then unequal in an exact comparison. The width, the height and the route points are narrowed by the same cast and have the same problem.

So there are two causes behind one symptom. Above 128 the reader trusts decimals that the float cannot carry, and below 128 the writer stores decimals that the reader will discard. Mending only the reader would leave the second save different for small uneven positions, and mending only the writer would leave 1234.1 reading back wrongly. I want both directions to agree on which numbers a record can hold.

For reading, I try the rounding with no decimals first, then one, and so on, and take the first result that narrows to exactly the float that was given. If none of the coarser results does, the rounding to 0.00001 stands as it does now. For 1234.1f the whole number 1234 narrows to a different float, while one decimal gives 1234.1, which narrows to the given float and is returned. For 0.1f the first try gives 0, the second gives 0.1, and the answer is the same double as today.

Small numbers keep their present results, and this can be argued rather than hoped. Below 128 a candidate that narrows to the given float lies within half a float step of it, which is less than 0.000005. The candidate also lies on the 0.00001 grid, so it is the very grid point that the present rounding picks. Both forms divide a whole number by a power of ten that a double holds exactly, so they also yield the same double. Only numbers from 128 upwards can change, and they move by less than one float step.

I considered rounding to six significant digits, because that is what a float guarantees. It fails for numbers that use more. A position of 1234.5678 would become 1234.57, which is a visible change of value and no longer narrows to the stored float. The shortest decimal text of the float, parsed back, would avoid that, but for small numbers it goes past five decimals and would change results that are right today. Checking each candidate against the float keeps the five-decimal limit and, within that limit, never discards digits that the float really distinguishes.

For writing, I round to 0.00001 in double precision before narrowing, in one small function that the position, the size and the route points share. The x of 10.1234567 is then stored as the float of 10.12346, is read back as 10.12346 and is stored as that float again. For numbers from 128 upwards a second save is also stable, because the value that is read back lies within half a float step of the stored float. The record's fields and their type do not change, and the stored value differs from a plain cast only by the rounding.

The limits should be stated honestly. A float at 1234 has a step of about 0.00012, so 1234.5678 cannot be promised back digit for digit; it now reads as 1234.5677, where today it reads as 1234.56775. Both narrow to the same float, so the record cannot tell them apart. The exact return holds for up to six significant digits with at most five decimals, which covers whole numbers and simple fractions in any plausible scene.

The unusual inputs behave as before. A NaN equals nothing, so every comparison fails and the last rounding returns NaN, as it does now. An infinity passes straight through at the first try. Whole numbers match at the first try too, so they stay whole. Negative numbers follow the same floor with an added half, so halves still go up, and -0.1f still gives -0.1.

`from_record` keeps its signature and stays the only reader. The schema and flow-diagram scenes already pass widths and heights through it, and the schema scene passes its route points through it as well, so those gain the better result without being touched. Files saved earlier load with a position that narrows to the stored float wherever 0.00001 is fine enough for that. The comments on both functions have to describe the pairing, because the present one says only that the reader rounds the float back.

A test should pin `from_record(1234.1f)` to exactly 1234.1, and `from_record(0.1f)` to 0.1 as a guard for small numbers. A second test should put a block at 10.1234567, build its record, apply that record to another block and compare the two records' coordinates for equality. The block should stand well inside the scene rectangle, since an edited block is kept within it and could otherwise be moved. An uneven comment size deserves the same round trip.

@@ -7,13 +7,44 @@
 
 #include <cmath>
 
-// Rounds to the nearest 100000th, halves going up. The float 0.1f holds 0.10000000149..., which
-// scales to 10000.00015, floors after the added half to 10000, and comes back as the double 0.1.
+namespace {
+
+// The numbers of a record lie on the 0.00001 grid: five decimals, given here as the factor that
+// makes them whole.
+constexpr double finest_scale = 100000.0;
+
+// Rounds to the nearest multiple of 1 / scale, halves going up. Scaled up rather than multiplied
+// by the step, which has no exact binary form: whole numbers stay whole.
+double round_to_scale(double v, double scale)
+{
+    return std::floor(v * scale + 0.5) / scale;
+}
+
+// A number of the scene as a record stores it, the counterpart of from_record. It is put on the
+// grid before it is narrowed: a small float is finer than the grid, and decimals that from_record
+// drops on load would make the next save differ from this one.
+float to_record_number(double v)
+{
+    return static_cast<float>(round_to_scale(v, finest_scale));
+}
+
+} // namespace
+
+// Gives the number with the fewest decimals, five at most, that narrows to v; when none does, v
+// rounds to the nearest 100000th. The float 0.1f holds 0.10000000149... and comes back as the
+// double 0.1. From 128 on floats lie further apart than the grid, so that five decimals would
+// show the error of the narrowing: 1234.1f holds 1234.09997558..., which is 1234.09998 on the
+// grid, but one decimal is enough to name it and it comes back as 1234.1.
 double program_scene::from_record(float v)
 {
-    // Scaled up rather than multiplied by the step, which has no exact binary form: whole
-    // numbers stay whole.
-    return std::floor(static_cast<double>(v) * 100000.0 + 0.5) / 100000.0;
+    // The scales are powers of ten, which a double holds exactly. Below 128 a coarser number that
+    // narrows to v is also the grid point nearest to v.
+    for (double scale = 1.0; scale < finest_scale; scale *= 10.0) {
+        const double rounded = round_to_scale(v, scale);
+        if (static_cast<float>(rounded) == v)
+            return rounded;
+    }
+    return round_to_scale(v, finest_scale);
 }
 
 // Copies a record's position, through from_record, and its display flags and comments onto an
@@ -55,15 +86,16 @@
     return text + ")";
 }
 
-// Builds the record of one block for saving, the counterpart of apply_record. Coordinates are
-// narrowed to float, which from_record rounds back on load. The block's links are gathered by
-// scanning every arrow of the scene twice.
+// Builds the record of one block for saving, the counterpart of apply_record. Coordinates and
+// sizes are put on the 0.00001 grid and narrowed to float; from_record undoes the narrowing on
+// load, so that a block loaded and saved again gets the same numbers. The block's links are
+// gathered by scanning every arrow of the scene twice.
 schema_block program_scene::item_to_block(const program_block* item) const
 {
     schema_block r;
     r.algorithm = item->type;
-    r.x = static_cast<float>(item->scenePos().x());
-    r.y = static_cast<float>(item->scenePos().y());
+    r.x = to_record_number(item->scenePos().x());
+    r.y = to_record_number(item->scenePos().y());
     r.is_new = item->is_new ? 1u : 0u;
     r.color = item->color;
     r.dtype = item->dtype;
@@ -71,8 +103,8 @@
     r.has_point = item->has_point;
     r.bpoint = item->bpoint;
     r.comment_block = item->is_comment();
-    r.width = static_cast<float>(item->width());
-    r.height = static_cast<float>(item->height());
+    r.width = to_record_number(item->width());
+    r.height = to_record_number(item->height());
     r.name = item->name;
     r.body = block_body(item);
     r.pin_count = static_cast<std::uint32_t>(item->inputs.size());
@@ -95,15 +127,15 @@
         if (a->target == item)
             r.arrs.push_back({a->source->name, static_cast<std::uint32_t>(a->output), static_cast<std::uint32_t>(a->input)});
     }
-    // Outgoing links keep their drawn route: the path's element points, its corner nodes, the
-    // target's name and its input pin.
+    // Outgoing links keep their drawn route: the path's element points, stored on the same grid
+    // as the block's position, its corner nodes, the target's name and its input pin.
     for (const program_arrow* a : arrows()) {
         if (!a->is_link || a->source != item)
             continue;
         schema_route route;
         for (int i = 0; i < a->route_path.elementCount(); ++i) {
             const QPainterPath::Element e = a->route_path.elementAt(i);
-            route.points.push_back({static_cast<float>(e.x), static_cast<float>(e.y)});
+            route.points.push_back({to_record_number(e.x), to_record_number(e.y)});
         }
         for (int node : a->route_nodes)
             route.path_nums.push_back({node});
